Inline messages and result values on the calculator pages are cut off when their text is wider than the label made for it. A message has the width the page asked for and a result value has 220 pixels. A longer sentence, for example in another language, loses its end even when the space beside it is empty, and the user can't read the rest.

Such labels should use the free space to their right without running into the next control. Where that is still too little, hovering should show the whole text. Labels whose text already fits should keep their size.

Two helpers of this page base make labels whose text changes while the user works. MsgLabel places a message with `setGeometry(X, Y, Width, 20)`, and ResultLabel places a value with `setGeometry(X + CaptionWidth, Y, 220, 16)`. Both widths are chosen before anyone knows what will be written into the label. A QLabel without word wrap paints only what lies inside its own rectangle, so the end of a wider text is lost without any sign of it.

The cause is that nothing looks at these labels again once they have been built. The only geometry work in `eventFilter` is for a resize of the client area, and it calls `PlaceRightAnchored()` and nothing else. A caption can be measured at construction because its text is known then. A message or a result can't, so its width has to be settled after its text has been set, and settled again when that text changes.

Two examples show the effect. The year award page asks for its message label at x 150 with a width of 300. Suppose a message needs 420 pixels there, the client area is 760 wide and no control follows in those rows. Today the last 120 pixels are lost although the area is empty up to 760. With the change the room is 760 minus 8 minus 150, which is 602, so the label becomes 420 wide and shows everything.

In the second example a picture begins at x 500 in the same rows. Now the room is 500 minus 8 minus 150, or 342 pixels. The label grows from 300 to 342 and stops 8 pixels before the picture. The text still needs 420, so part of it stays cut, and hovering over the label brings up the full sentence as a tooltip. A message that needs 250 pixels keeps its width of 300 in both layouts.

I don't want to hook this into ReportInline, although that is the helper that reports a message. Pages hold pointers to these labels and probably set many texts directly, and result values don't go through ReportInline at all. The better trigger is Qt's own: when a QLabel's text changes it calls `updateGeometry`, and a visible parent without a layout then receives a LayoutRequest event. The client area places its controls at fixed coordinates and already has this page as its event filter, so one extra condition there catches every writer.

Resize remains the other trigger. It covers the texts already present when the client area first gets its real size, and it covers a user who widens the window. The order matters here: the right-anchored widgets must be moved first, because they are among the neighbours that limit a label. On a LayoutRequest the right-anchored widgets don't need to move, so that branch only fits the labels.

The room is found by looking at the direct children of the label's parent. A child counts if it is not hidden, begins to the right of the label's x and shares at least one pixel row with it. The nearest such x is the limit, or the parent's width if there is no such child. Hidden children have to be skipped, because InertLabels leaves labels on some pages that are never shown. When a neighbour is shown or hidden later, Qt should post a LayoutRequest for that as well, so the width follows.

A label must never become narrower than the page made it. Some layout may already let a label reach under a neighbour, and shrinking it would change a page whose text fits today. So the laid-out width is the lower bound, and the room matters only once the text needs more than that. The label must also return to its laid-out width when a short text replaces a long one, otherwise a cleared message would keep an oversized empty box.

That return needs some memory per label. The header can't take a new member within this change, so a dynamic property serves, which is a technique the file already uses for result edits. I store the pixels added rather than the original width. If a page's constructor resizes one of these labels after building it, the added width is still 0 and the new size simply becomes the laid-out one. Reading the width back after `resize` also keeps the figure right if a page has fixed the label's width.

For the remaining case I considered wrapping, shortening with an ellipsis, and a tooltip. A second line doesn't fit in 16 or 20 pixels of height, and making the label taller could cover the row below. An ellipsis would have to be written into the text itself, yet result values are selectable with the mouse so that they can be copied, and a shortened value would be copied shortened. A tooltip leaves the text alone.

The tooltip is best decided when Qt asks for it, in the ToolTip event, instead of being kept in step with every text. At that moment the filter compares the width the text needs with the part of the label that is free, which also accounts for a neighbour standing over its end or the client area's edge crossing it. A label with a tooltip of its own keeps it. If the text is whole, the event goes on as before and nothing pops up.

The cost is small. Only the labels made by these two helpers carry the property, and the search for neighbours runs only for a label whose text exceeds its laid-out width or that is being hovered over. Resizing a label doesn't ask its parent for another layout, so a fit can't trigger itself again. LayoutRequest events for the same widget are also merged by Qt while they wait in the queue, so several results written by one calculation normally lead to one pass.

The fit reaches the label through the event queue, so its width is not yet updated on the line after `setText`. The user doesn't notice that, but a test has to process events before it measures. Nothing that reads the text, the object name or the accessible name is affected, because none of them changes. The comment in ResultLabel that calls the value 220 by 16 until FitResultColumn moves it has to mention the growth too.

A test should build a small page with a message label, show it and write a text wider than the label. After events are processed, the label should be as wide as its size hint, and after a short text it should have its first width again. With a control placed close to the right, the label should end 8 pixels before that control, and a help event sent to it should show the full text. A text that fits should leave the geometry exactly as it was built.

@@ -5,7 +5,9 @@
  * PageMemory: SaveKept, run from the destructor, stores the named inputs, extra states and, while
  * rebuilding, the recorded runs and result texts under the page's class name. RestoreKept, run on
  * the first show, replays each recorded run with the inputs it read, then puts the last inputs and
- * results back. Runs are recorded only once RunAgainWhenRebuilt has been called.
+ * results back. Runs are recorded only once RunAgainWhenRebuilt has been called. Message and
+ * result labels widen into the free space beside them when their text needs it, and show the whole
+ * text as a tooltip where that space is too small.
  */
 #include "common/UCalcPage.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -114,6 +118,69 @@
         button->click();
     else
         button->setChecked(Value.toBool());
+}
+
+// The dynamic property of a label that widens with its text: the pixels it has at present beyond
+// the width the page laid it out with.
+const char *const AddedWidthProperty = "addedWidth";
+
+// Left free between a widened label and the control to its right.
+constexpr int NeighbourGap = 8;
+
+// Lets the label widen with its text; Page, as its event filter, answers for its tooltip.
+void LetWiden(QLabel *Label, QObject *Page) {
+    Label->setProperty(AddedWidthProperty, 0);
+    Label->installEventFilter(Page);
+}
+
+bool Widens(const QLabel *Label) {
+    return Label->property(AddedWidthProperty).isValid();
+}
+
+// Where the room of a label ends: at the nearest control that begins to its right and shares some
+// of its rows, else at the right edge of its parent.
+int RoomEnd(const QLabel *Label) {
+    const QWidget *parent = Label->parentWidget();
+    const QRect own = Label->geometry();
+    int end = parent->width();
+    for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (other->isHidden() || other->x() <= own.x())
+            continue;
+        if (other->y() <= own.bottom() && other->geometry().bottom() >= own.y())
+            end = std::min(end, other->x());
+    }
+    return end;
+}
+
+// Gives the label the width its text needs, as far as the room allows. It never gets narrower than
+// it was laid out, and goes back to that width once a shorter text takes the place of a long one.
+void FitLabel(QLabel *Label) {
+    const int laidOut = Label->width() - Label->property(AddedWidthProperty).toInt();
+    const int needed = Label->sizeHint().width();
+    int width = laidOut;
+    if (needed > laidOut) {
+        const int room = RoomEnd(Label) - NeighbourGap - Label->x();
+        width = std::max(laidOut, std::min(needed, room));
+    }
+    if (width == Label->width())
+        return;
+    Label->resize(width, Label->height());
+    // Read back, since a label of a fixed width does not follow the resize.
+    Label->setProperty(AddedWidthProperty, Label->width() - laidOut);
+}
+
+void FitLabels(const QWidget *Client) {
+    for (QLabel *label : Client->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (Widens(label))
+            FitLabel(label);
+    }
+}
+
+// Whether the end of the label's text is out of sight: beyond the label itself, under the next
+// control or past the edge of the client area.
+bool IsCut(const QLabel *Label) {
+    const int shown = std::min(Label->width(), RoomEnd(Label) - Label->x());
+    return Label->sizeHint().width() > shown;
 }
 
 // Sets the window colour and turns on background filling, without which that palette colour is not
@@ -462,7 +529,9 @@
     Describe(label, Field);
     label->setAccessibleName(tr("%1提示").arg(label->accessibleName()));
     label->setStyleSheet(QStringLiteral("color: red;"));
+    // Width is the least the message gets; a longer text widens the label (see FitLabel).
     label->setGeometry(X, Y, Width, 20);
+    LetWiden(label, this);
     return label;
 }
 
@@ -488,9 +557,11 @@
     auto *label = new QLabel(Initial, ClientArea);
     label->setObjectName(Name);
     Describe(label, CaptionText);
-    // The value is 220 by 16 at X plus the caption width, until FitResultColumn moves it.
+    // The value is 220 by 16 at X plus the caption width, until FitResultColumn moves it or a
+    // longer text widens it (see FitLabel).
     label->setGeometry(X + CaptionWidth, Y, 220, 16);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LetWiden(label, this);
     ResultRows.append({caption, label, X, CaptionWidth});
     // Each new row may widen its column, so every row of that column is refitted.
     FitResultColumn(X, CaptionWidth);
@@ -708,9 +779,25 @@
 }
 
 bool TCalcPage::eventFilter(QObject *Watched, QEvent *Event) {
-    // A resize of the client area moves the right-anchored widgets again.
-    if (Watched == ClientArea && Event->type() == QEvent::Resize)
+    // A resize of the client area moves the right-anchored widgets again, and with them the room
+    // the labels may widen into.
+    if (Watched == ClientArea && Event->type() == QEvent::Resize) {
         PlaceRightAnchored();
+        FitLabels(ClientArea);
+    }
+    // The client area has no layout, so Qt sends it this request when the text of a label in it
+    // changes, whoever wrote the text.
+    if (Watched == ClientArea && Event->type() == QEvent::LayoutRequest)
+        FitLabels(ClientArea);
+    // A label still too narrow for its text tells the whole of it as a tooltip, unless the page
+    // gave it a tooltip of its own.
+    if (Event->type() == QEvent::ToolTip) {
+        auto *label = qobject_cast<QLabel *>(Watched);
+        if (label && Widens(label) && label->toolTip().isEmpty() && IsCut(label)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), label->text(), label);
+            return true;
+        }
+    }
     // The client area's white is painted here, not set in a palette: the widgets inside would
     // each take a palette of their own from it, new with every page built, and the style caches
     // what it draws for a widget under its palette's identity. Those entries would never be
